Autoplay loses its grip on the download and on its own settings in three situations. A primary worker that starts after the film does, or that replaces the one running at that moment, is not steered by the cine code. While the worker runs, a forward film whose start position is at or past the last image stands still on that image. Choosing "Stop autoplay" with no film running overwrites "Preloading on idle" with a stale value. Playback should steer whichever primary worker runs during the film and loop over the whole series in the second case. A stop without a film should leave the user's preloading choice alone.

The cine code steers the download to run ahead of the film in one place. `StartAutoplay1Click` checks `PrimaryWorkerRunning()` once and, if it holds, calls `SetFixedDirection(true)` and raises the priority to `TThreadPriority::TimeCritical`. `CineTimerTimer` asks the same question on every tick, but only to choose the step. A worker that appears later therefore gets no steering from these lines. That is an ordinary case, because the form's request poll turns at most one download request per second into a worker, so a film can easily start before its worker does. Worker creation could do its own cine steering, which still has to be checked, but repeating these two settings would probably do no harm.

The second problem is the restart position. `CineTimerTimer` passes `CineStartPosition` to `CineNextStep` unchanged. By that function's contract, a forward film past the end goes back to the start position while the primary worker still fetches. This makes sense when the start lies somewhere before the end. When the start is the last image, the film restarts exactly where it already is.

Take a scroll bar with maximum 19, a forward film started at 19 and a running worker. Today the next step is past the end, `CineNextStep` returns the start position 19, and `setValue(19)` changes nothing. Each further tick does the same until the worker is done. With a start position of 40 left over from a longer series, the scroll bar clamps 40 to 19 and the result is the same. With the new lines, both cases hand 0 to `CineNextStep`, so the film goes to position 0 and plays on. A start position of 5 is still passed as 5.

I bound the value at the call and leave `CineStartPosition` itself untouched. The stored position may become valid again if a longer series comes back, and other code probably reads it. The substitution is also safe for a backward film. With a start position of 0, `CineNextStep` sends such a film to the end, which is where a start position at or past the last image would land anyway. An alternating film turns at the ends and does not use the start position. On a one-image series the maximum is 0 and the result is 0, as before.

For the late worker I let the tick do the steering, since it already knows whether a worker runs and it happens many times a second during a film. Applying the settings on every tick would be simpler, but it would take the walk's mutex and change a thread priority up to 50 times a second for no gain. Testing `Priority()` against `TimeCritical` looks tempting, but it depends on what that getter reports after the system refuses the raise. `Serial()` is unique in the process, so remembering the serial of the last steered worker gives exactly one steering per worker.

That serial needs a home that belongs to one form. A static variable in this file would be shared by all forms in the process, and a new member would mean changing the class declaration for a detail of cine playback. A dynamic property on `CineTimer` has the right lifetime and owner. I check that the property is valid before comparing, so a worker whose serial happens to be 0 is not taken for one already steered.

`CineTimerTimer` can also be called directly, as the user interface test does, without a running film. The steering therefore requires `CineTimer->isActive()`, while the step itself happens as it does now. `StartAutoplay1Click` keeps steering unconditionally when a worker runs, because a worker from an earlier film has to be steered again even though its serial is already known.

The third problem is in the stop handler, which always copies `SavedPreloadOnIdle` into `PreloadinginBackground1`. That field defaults to false, so a stop before any film can untick a preloading choice that is on. I read `GetCineRunning()` before it is cleared and restore the saved choice only if it was true. I use that flag because starting a film sets it and this handler clears it, so it stays true even if something else has stopped the timer. Enabling the menu item and resetting `IdleTicks` remain unconditional.

A test should start a film with no worker, let one appear, tick once, and expect its priority to be `TimeCritical`. Another should tick a forward film from position 19 of 19 with a running worker and expect position 0, then repeat with a start position of 5 and expect 5. A third should tick `PreloadinginBackground1`, call `Stopautoplay1Click` with no film running, and expect the item to stay ticked.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "ViewerPlugin/control/Cine.h"
 #include "ViewerPlugin/control/VeX.h"
@@ -11,6 +12,31 @@
 #include "ViewerPlugin/transfer/ViewManager.h"
 
 namespace vex {
+
+namespace {
+
+// The property of a form's cine timer that holds the serial of the worker steered last: each worker
+// is steered once for a film, and each form remembers its own.
+constexpr char kSteeredWorker[] = "SteeredWorker";
+
+// Has the worker keep its direction and run at the highest weight, to stay ahead of the film.
+void SteerForFilm(QTimer& timer, TDownloadThread& worker) {
+    worker.SetFixedDirection(true);
+    worker.SetPriority(TThreadPriority::TimeCritical);
+    timer.setProperty(kSteeredWorker, static_cast<qulonglong>(worker.Serial()));
+}
+
+bool SteeredForFilm(const QTimer& timer, const TDownloadThread& worker) {
+    const QVariant serial = timer.property(kSteeredWorker);
+    return serial.isValid() && serial.toULongLong() == worker.Serial();
+}
+
+// Where a film that ran past the end starts again. A start position at or past the last image (the
+// film began there, or in a longer series) would hold a forward film on that image: it takes the
+// whole series instead.
+int32_t RestartPosition(int32_t start, int32_t last) { return start < last ? start : 0; }
+
+}  // namespace
 
 // What the view manager knows of the primary worker, and the worker itself to steer.
 bool TVeX::PrimaryWorkerRunning() const { return ViewManager->GetPrimaryThreadRunning() && PrimaryThread; }
@@ -43,10 +69,8 @@
     CineStartPosition = ScrollBar1->value();
     CineTimer->setInterval(CineInterval);
     CineTimer->start();
-    if (PrimaryWorkerRunning()) {
-        PrimaryThread->SetFixedDirection(true);
-        PrimaryThread->SetPriority(TThreadPriority::TimeCritical);
-    }
+    // A worker that starts later is steered by the first tick that finds it.
+    if (PrimaryWorkerRunning()) SteerForFilm(*CineTimer, *PrimaryThread);
     // A missing image keeps the last frame on screen instead of the loading picture.
     ViewManager->SetCineRunning(true);
 }
@@ -59,15 +83,22 @@
         PrimaryThread->SetIgnorePriority(false);
         // Its thread priority stays: the worker ends with the series.
     }
+    const bool playing = ViewManager->GetCineRunning();
     ViewManager->SetCineRunning(false);
-    PreloadinginBackground1->setChecked(SavedPreloadOnIdle);
+    // Without a film the saved choice is out of date: the present one stays.
+    if (playing) PreloadinginBackground1->setChecked(SavedPreloadOnIdle);
     PreloadinginBackground1->setEnabled(true);
     IdleTicks = 0;
 }
 
 void TVeX::CineTimerTimer() {
-    const TCineStep step = CineNextStep(ScrollBar1->value(), ScrollBar1->maximum(), CineDirection, CinePingPong,
-                                        CineStartPosition, PrimaryWorkerRunning());
+    const bool fetching = PrimaryWorkerRunning();
+    // The worker may have started after the film, or replaced the one that ran then.
+    if (fetching && CineTimer->isActive() && !SteeredForFilm(*CineTimer, *PrimaryThread))
+        SteerForFilm(*CineTimer, *PrimaryThread);
+    const int32_t last = ScrollBar1->maximum();
+    const TCineStep step = CineNextStep(ScrollBar1->value(), last, CineDirection, CinePingPong,
+                                        RestartPosition(CineStartPosition, last), fetching);
     CineDirection = step.Direction;
     // The scroll bar clamps; its change handler runs only for a real change.
     ScrollBar1->setValue(step.Position);
